Two event system tests can pass while the behaviour they describe is broken. The list drag test releases far from the pressed row, so it sees no click even if the list never takes the press. The destroyed button test looks at the selection only after another press has cleared it. Both should fail when that behaviour breaks, otherwise regressions go unnoticed.

The list drag test presses the centre of a row, drags 120 px upwards and expects `clicks` to stay 0. The comment credits this to the `ScrollRect` taking the press from the button. However, a release over a different target makes no click either. A row is 100 canvas units high, and the test screen is 1280 x 720 with a canvas scale of 2/3, so a row covers about 67 px and its edge lies about 33 px from its centre. If the list ignored the drag, the row would stay put and the release would land 120 px from its centre, well outside it. `clicks` would still be 0, and the plain click afterwards would still count 1.

The release therefore has to land on the pressed row. I choose a 24 px drag: with the default four steps the samples lie at 6, 12, 18 and 24 px, so the second one passes the 10 px threshold. Whether the row stays still or follows the pointer, the end point is at most 24 px from its centre and so inside it. If the list failed to take the press, the release would now make a click and `clicks` would be 1 instead of 0. I also check `isPointerInside()` on the row, so that a later layout change cannot quietly move the release off it again, and I check that the row's centre has risen above `start.y`, which shows that the list really scrolled. Keeping the 120 px drag and adding only the movement check would prove the scrolling, but not that the button lost its press.

The other test destroys a button from its own click, runs a frame, clicks the same spot again and only then expects `currentSelectedGameObject()` to be null. That second click presses the image below, and the event system clears the selection when a press lands on something that is not selectable. A selection that still named the destroyed button after the frame would be wiped by that press, and the test would pass. The check has to come directly after `RunFrames(1)`, before any new pointer input. I keep the later check too, since it still says something about the state after the second click.

An early null check alone has a gap of its own: it would also pass if the button had never been selected. The click listener is the right moment to look, because the press has already happened and the button is not destroyed yet. It records whether the selection equals `go` and then calls `Object::Destroy(go)`. The listener now captures the local flag by reference, which is safe because it runs inside `Click(spot)`, while `go` stays captured by value. The comparison uses only the pointer and happens before the frame that frees the object.

These expectations follow from how the event system is meant to work, so the engine needs no change. The plain click at the end of the list test still reads the row's centre again, because the shorter drag moves the rows as well.

@@ -255,8 +255,14 @@
     const Vector2 start = Centre(&row->gameObject());
     // The press lands on the row's button, but the drag belongs to the ScrollRect around it. Since
     // they are different objects, the button loses its press and the release makes no click.
-    Drag(start, start + Vector2(0, 120));
+    // The drag passes the 10 px threshold but ends within the row, which is 100 units high, about
+    // 67 px on this screen. A release off the row would make no click in any case, even if the
+    // list had never taken the press.
+    Drag(start, start + Vector2(0, 24));
+    EXPECT_TRUE(row->isPointerInside()) << "the release is over the row";
     EXPECT_EQ(clicks, 0);
+    // The list did take the drag: the row went up with the pointer.
+    EXPECT_GT(Centre(&row->gameObject()).y, start.y);
     // The centre is read again because the drag has moved the rows. A plain click works as before,
     // so the drag left nothing behind that blocks the button.
     Click(Centre(&row->gameObject()));
@@ -292,15 +298,24 @@
     // is gone.
     const Vector2 spot = Centre(go);
     // The pointer is captured by value. The button is destroyed from inside its own click, while
-    // the event system is still delivering it.
-    button->onClick.AddListener([go] { Object::Destroy(go); });
+    // the event system is still delivering it. The selection is noted first: the press has made the
+    // button the selected object, so there is a selection for the destroy to end.
+    bool selectedWhenClicked = false;
+    button->onClick.AddListener([&, go] {
+        selectedWhenClicked = events().currentSelectedGameObject() == go;
+        Object::Destroy(go);
+    });
     Click(spot);
+    EXPECT_TRUE(selectedWhenClicked) << "the press selected the button";
     // Read before the next frame runs: the object is already marked as destroyed but can still be
     // asked. After RunFrames, go must not be used.
     EXPECT_TRUE(go->isDestroyed());
     EXPECT_EQ(below->Names(), "") << "the button took the click";
     RunFrames(1);
-    // Gone, it neither catches the next click nor stays selected: what was under it gets the click.
+    // Gone, it does not stay selected. This is checked before the next click, because a press on
+    // something that is not selectable clears the selection by itself.
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    // Nor does it catch the next click: what was under it gets the click.
     Click(spot);
     EXPECT_EQ(below->Names(), "enter down up click");
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
